ResolveProgram finds a registered program only when its App Paths entry was made for the whole machine. Windows also lets a program register itself for the current user alone, and installers that run without administrator rights commonly do so. Such a program, if it is not on the search path, cannot be found by name today. A bare name should also resolve through the current user's App Paths registration, with environment variables expanded and surrounding quotes removed as for a machine-wide entry. A name whose machine-wide registration already gives a path must keep resolving to that same path.

The App Paths step of ResolveProgram builds a single key from kAppPathsKey, and that constant is fixed to the HKLM branch. It appends the name, adds ".exe" when the name does not already end in it, and reads the key's default value with ReadRegistryString. When that read yields nothing or an empty text, the function returns std::nullopt at once. Windows keeps a second App Paths key at the same subkey path under HKCU, for programs installed for one user, and this step does not consult it.

Take a program registered only for the current user, whose viewer.exe key has the default value "%LOCALAPPDATA%\Viewer\viewer.exe", stored with its quotes. Under the present code, the name viewer leads to the read of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\viewer.exe. That key does not exist, so the result is nothing. With the new code, the failed HKLM read is followed by the same read under HKCU, which returns the stored text. Expansion turns it into something like "C:\Users\me\AppData\Local\Viewer\viewer.exe", and WithoutSurroundingQuotes then strips the quotes.

The order of the two keys is a real decision. The shell prefers the user's entry, so putting HKCU first would follow it more closely. However, a name registered in both places would then start resolving to a different file than it does now. Process.cpp returns the result of ResolveProgram directly, so that difference would probably decide which program gets started. The need here is to find programs that are not found at all, and asking HKLM first meets it without changing an answer that callers already get. If tool.exe is registered for the machine as C:\Tools\tool.exe and for the user as some other path, the result is C:\Tools\tool.exe both before and after.

I turn the constant into an array, kAppPathsKeys, whose element order is the precedence. The alternative is to keep one key and repeat the read, the empty check, the expansion and the quote removal for the second one. That would give two copies of the 4096-character buffer logic that could drift apart. Instead, those steps move into a helper, ReadAppPath, which handles one complete key path, and ResolveProgram loops over the array until one call gives a path. The helper sits in the anonymous namespace right after WithoutSurroundingQuotes, which it needs. ReadRegistryString is declared in the header, so the helper can call it from there.

Moving all of those steps into the helper also settles what counts as a failed registration. A missing key, an empty default value, and a text whose expansion fails or needs more than 4096 characters each make ReadAppPath return nothing, and the loop then moves on to the user's key. Today each of those cases ends the lookup with nothing, so falling through can only add a result. Neither the present code nor the new code checks that the registered file exists, so a machine entry that points to a deleted program still wins over the user's entry.

The ".exe" rule stays as it is, but it is applied once, to a local copy of the name, before the loop. Both keys are therefore asked for the same program name, and the existing comment about names that already end in ".exe" remains true. When neither registration helps, the thread's last error now comes from the HKCU attempt, which is normally the same file-not-found status that a missing HKLM key gives.

The comment at the top of the source speaks of a single App Paths registration that ResolveProgram reads itself, so it has to name both registrations and the helper. The header's wording, which promises a lookup through the program's App Paths registration for a bare name, still fits. No signature changes. The existing expectations that brimlark-no-such-program and z resolve to nothing should keep holding, because the first has no registration under either root and the header rules out one-character names.

A test can cover the new case without administrator rights. It writes a quoted value containing an environment variable to a uniquely named key under the HKCU App Paths, and expects the expanded, unquoted path both with and without ".exe" in the name. It then removes the key with DeleteRegistryTree and expects nothing again. An empty default value there should also resolve to nothing. Checking that the machine entry wins requires writing to HKLM, so that test probably has to be skipped when the process is not elevated.

@@ -4,7 +4,8 @@
  * takes a path, and the handles come back as owning UniqueHKey objects that are held for a single
  * call. Registry calls return their status instead of setting the thread's error, so Failed copies
  * each failing status into it. ResolveProgram tries the search path first and only then the App
- * Paths registration, which it reads through ReadRegistryString.
+ * Paths registrations, the machine's before the current user's. ReadAppPath reads each of them
+ * through ReadRegistryString.
  */
 #include "base/Registry.h"
 
@@ -28,7 +29,12 @@
     {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
-constexpr WideView kAppPathsKey = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Where programs register their full path, in the order of precedence: those installed for the
+// whole machine, then those installed for the current user alone.
+constexpr WideView kAppPathsKeys[] = {
+    L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+    L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+};
 
 // Counted as success where absence is the wanted result, as when deleting a key that is already
 // gone.
@@ -115,6 +121,20 @@
 WideString WithoutSurroundingQuotes(WideString value) {
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The program path held by one App Paths key: its default value, with environment variables
+// expanded and surrounding quotes removed. Nothing when the key is missing or its text is empty or
+// too long.
+std::optional<WideString> ReadAppPath(WideView key) {
+  std::optional<WideString> registered = ReadRegistryString(key, L"");
+  if (!registered || registered->empty()) return std::nullopt;
+  wchar_t expanded[4096];
+  // The returned length counts the terminating zero, so anything over 4096 means the buffer was
+  // too small and nothing is returned.
+  DWORD length = ExpandEnvironmentStringsW(registered->c_str(), expanded, 4096);
+  if (length == 0 || length > 4096) return std::nullopt;
+  return WithoutSurroundingQuotes(WideString(expanded));
 }
 
 }  // namespace
@@ -232,14 +252,11 @@
 
   // Example: "winword" reads the default value of "...\App Paths\winword.exe". A name that already
   // ends in ".exe", in any case, is used as it is.
-  WideString key = text::Concat(kAppPathsKey, name);
-  if (!text::EndsWith(name, L".exe", false)) key += L".exe";
-  std::optional<WideString> registered = ReadRegistryString(key, L"");
-  if (!registered || registered->empty()) return std::nullopt;
-  wchar_t expanded[4096];
-  // The returned length counts the terminating zero, so anything over 4096 means the buffer was
-  // too small and nothing is returned.
-  DWORD length = ExpandEnvironmentStringsW(registered->c_str(), expanded, 4096);
-  if (length == 0 || length > 4096) return std::nullopt;
-  return WithoutSurroundingQuotes(WideString(expanded));
-}
+  WideString program(name);
+  if (!text::EndsWith(name, L".exe", false)) program += L".exe";
+  // The first registration that gives a path wins; one that gives none does not hide the next.
+  for (WideView appPathsKey : kAppPathsKeys) {
+    if (std::optional<WideString> found = ReadAppPath(text::Concat(appPathsKey, program))) return found;
+  }
+  return std::nullopt;
+}
